Several values that shape how an entity handles are fixed in the physics step code: 0.1 seconds for a down jump and for a buffered jump press, 0.15 seconds for wall grip and for a late wall jump, and a fifth of terminal velocity for wall sliding. Designers can already tune ground and air control per entity through its data component, but not these. Let an entity's data set them with numbers named DownJumpWindow, JumpBufferWindow, WallGripWindow, WallJumpWindow and WallSlideScale. Entities without a usable number must behave as they do today.

Five values that players feel directly are literals here. A down jump sets DownJumpTime to 0.1, a refused jump press sets the GP_JumpBuffer timer to 0.1, pushing into a wall sets WallGripTimer to 0.15, and touching a jumpable wall sets the GP_WallJump timer to 0.15. The wall slide multiplies the fall limit by 0.2. A heavy character and a nimble one therefore get the same timings, and the only way to separate them is to change code.

The same function that opens the down-jump window already shows how the engine prefers to vary such things. It resolves the NDataComponent and reads GroundControlBonus and AirControlBonus by name. Data is the natural home for the five values too, because definitions can declare them per entity and scripts can change them while the game runs.

The obvious alternative is a set of new fields on the component or on its constants. That would mean a wider class, new definition parsing and a decision about saving, all outside the step code. Named data values need none of that, since the data component already parses and saves its own entries. I therefore keep the change next to the functions that consume the values.

I do not reuse ControlBonus as it stands. It returns 2 to the power of the value, which suits a bonus where 0 means unchanged. A window is easier to author as plain seconds, and a slide scale as a plain fraction. It should also be possible to write 0 to switch a window off, which an exponent can never express.

That meaning of 0 makes the type of the value important. A name in the data table can exist with type None, and GetFloat then reads 0.0. For a bonus this is harmless, because 2 to the power of 0 is 1. For a window it would silently switch the feature off. TunedValue therefore accepts only Int and Float values and returns the standard value for every other type.

Some numbers are unusable as well. A negative window has no sensible meaning, and an infinite one would never run out, because subtracting the step from infinity leaves infinity. A value that is not a number would spoil later comparisons. TunedValue requires a finite number of at least 0 and otherwise returns the standard value, so a bad entry gives today's handling and not a broken state.

Each setting gets a small function that holds its data name and its standard value together: DownJumpWindow, JumpBufferWindow, WallGripWindow, WallJumpWindow and WallSlideScale. The call sites then read as the rule they apply, and no default is written twice in code. The comment at the top of the file lists the five names with their units and defaults, because whoever writes entity data needs that list in one place.

WallSlideScale needs one more rule. Hugging a wall is meant to slow the fall, so a scale above 1 would turn the wall into something that speeds it up. I cap the scale at 1, which means the wall no longer slows the entity at all. A scale of 0 gives a limit of 0, and any downward speed is then below -limit, so the correction removes the fall and the entity hangs on the wall.

Take a terminal velocity of 40 and an entity hugging a jumpable wall with a vertical speed of -50. Today the limit becomes 8 whatever the entity is, so the speed ends at -8. With WallSlideScale at 0.5 the limit becomes 20 and the speed ends at -20. With a scale of 3 the cap gives 40, and with no entry the limit is still 8.

For the grip, take a step of 0.0625 seconds and an input that stops pushing into the wall. Today the timer starts at 0.15 and is above 0 on three steps, at 0.15, 0.0875 and 0.025, so the lateral input is overwritten three times. With WallGripWindow at 0.25 it is above 0 at 0.25, 0.1875, 0.125 and 0.0625, which gives four held steps. With 0 the timer is already spent on the first step after the push ends.

The order inside Function2_ApplyMoveAttempt has to shift slightly. The data component is resolved after the down-jump block today, and the block now needs it, so I resolve it first and use the same pointer for the two control bonuses. The countdown of DownJumpTime still comes before the window is opened. A fresh window therefore keeps its full length for the move that follows in the same step, and even a value shorter than one step should have an effect.

The other lookups happen only where a value is about to be used: on a refused press, while hugging a jumpable wall, while pushing into one, and on contact with one. An entity that does none of these pays nothing extra. Reading at the moment of use also means that a script's change takes effect the next time that window opens. One consequence is that a get hook on the data component is now asked for these names too, so I should check that existing hooks decline names they do not know.

A WallJumpWindow of 0 should not forbid wall jumps. It only ends the grace after contact, because bWallHugging is set separately from the timer. I expect the jump test to accept either the hug or a running timer, and that is worth confirming. Likewise, a JumpBufferWindow of 0 relies on the landing code treating a timer of 0 as not running, which fits the rule that the grace timers count as running only above 0. Several comments quote the old literals as fixed facts, so they now have to refer to the settings.

Tests should first pin the defaults: without a data component, and with one that lacks the names, the timers read 0.1 and 0.15 and the slide limit is a fifth. Next, each name should be set to a Float and its effect checked, with one Int case as well. A None entry, a text, a negative number and an infinity should all give the standard value. Finally, a zero should be checked for each setting, and a WallSlideScale above 1 should behave exactly like 1.

@@ -1,5 +1,13 @@
 // The fixed-step functions of the physics component, the inertia bank and the swept-move hooks
 // other than landing.
+//
+// Numbers (Int or Float) of these names in the entity's data component tune its handling. Without
+// a usable number the standard value applies:
+//   DownJumpWindow    0.1   seconds a down jump ignores shallow ledges
+//   JumpBufferWindow  0.1   seconds a jump press made too early is remembered
+//   WallGripWindow    0.15  seconds the entity stays on a wall it no longer pushes into
+//   WallJumpWindow    0.15  seconds a wall jump stays possible after the last wall contact
+//   WallSlideScale    0.2   share of the terminal velocity left while hugging a jumpable wall
 #include "physics/NPhysicsComponent.h"
 
 #include <cmath>
@@ -32,6 +40,59 @@
 		return 1.0f;
 	// A value of 1 doubles control, -1 halves it and 0 leaves it unchanged.
 	return std::pow(2.0f, value.GetFloat());
+}
+
+// The named number of the entity's data component, or standard when there is no usable one. Unlike
+// a control bonus the number is taken as it is, so 0 switches a window off.
+float TunedValue(NDataComponent* data, const NHashedString& name, float standard)
+{
+	GenericData value;
+	if (data == nullptr || !data->GetValue(name, value))
+		return standard;
+	// A name that was declared but never set has the type None and would read as 0, which must not
+	// switch anything off by accident.
+	if (value.Type != GenDataType_Int && value.Type != GenDataType_Float)
+		return standard;
+	const float number = value.GetFloat();
+	// An infinite window would never run out, and a negative one means nothing.
+	return std::isfinite(number) && number >= 0.0f ? number : standard;
+}
+
+// Seconds for which a down jump ignores shallow ledges; 0 opens no window.
+float DownJumpWindow(NDataComponent* data)
+{
+	static const NHashedString Name("DownJumpWindow", false);
+	return TunedValue(data, Name, 0.1f);
+}
+
+// Seconds for which a jump press that could not be served is remembered; 0 forgets it at once.
+float JumpBufferWindow(NDataComponent* data)
+{
+	static const NHashedString Name("JumpBufferWindow", false);
+	return TunedValue(data, Name, 0.1f);
+}
+
+// Seconds for which the entity stays on a wall after the input stops pushing into it; 0 lets go at
+// once.
+float WallGripWindow(NDataComponent* data)
+{
+	static const NHashedString Name("WallGripWindow", false);
+	return TunedValue(data, Name, 0.15f);
+}
+
+// Seconds for which a wall jump stays possible after the last contact; 0 leaves no grace.
+float WallJumpWindow(NDataComponent* data)
+{
+	static const NHashedString Name("WallJumpWindow", false);
+	return TunedValue(data, Name, 0.15f);
+}
+
+// The share of the terminal velocity left while hugging a jumpable wall; 0 holds the entity in
+// place. Capped at 1, because a wall may slow the fall but not speed it up.
+float WallSlideScale(NDataComponent* data)
+{
+	static const NHashedString Name("WallSlideScale", false);
+	return std::fmin(TunedValue(data, Name, 0.2f), 1.0f);
 }
 
 // Zero air friction: a value that is not a number counts as zero.
@@ -89,13 +150,16 @@
 {
 	const bool noPhysics = climbing || bSuppressPhysics;
 
+	// Serves the down-jump window and the two control bonuses.
+	NDataComponent* data = Resolve<NDataComponent>(this);
+
 	DownJumpTime = std::fmax(DownJumpTime - dt, 0.0f);
-	// Opens a 0.1 second window in which IgnoreShallowLedges returns true. Land grants
-	// bCanDownJump and PreMove clears it, so the last move must have touched a suitable surface.
+	// Opens the window in which IgnoreShallowLedges returns true, 0.1 seconds unless the data says
+	// otherwise. Land grants bCanDownJump and PreMove clears it, so the last move must have touched
+	// a suitable surface.
 	if (downJump && bCanDownJump)
-		DownJumpTime = 0.1f;
-
-	NDataComponent* data = Resolve<NDataComponent>(this);
+		DownJumpTime = DownJumpWindow(data);
+
 	static const NHashedString GroundControlBonus("GroundControlBonus", false);
 	static const NHashedString AirControlBonus("AirControlBonus", false);
 	const float groundBonus = ControlBonus(data, GroundControlBonus);
@@ -288,7 +352,7 @@
 			mayJump = JumpsRemaining > 0 || ledgeGrace;
 
 		// A jump queued by Land skips the cooldown. A press that fails this test is remembered for
-		// 0.1 seconds, so landing within that time still produces the jump.
+		// the time JumpBufferWindow gives, so landing within that time still produces the jump.
 		if (mayJump && (GracePeriods[GP_JumpCooldown] <= 0.0f || bDoGraceJumpNextTick))
 		{
 			// The jump keeps the current input as its momentum.
@@ -297,7 +361,7 @@
 			DoJump_Outer();
 		}
 		else
-			GracePeriods[GP_JumpBuffer] = 0.1f;
+			GracePeriods[GP_JumpBuffer] = JumpBufferWindow(Resolve<NDataComponent>(this));
 	}
 	// Set after the jump, because gravity depends on the sign of the vertical speed: a fresh jump
 	// must not get the falling multiplier.
@@ -346,9 +410,10 @@
 	if (spatial == nullptr || bSuppressTerminalVelocity || TERMINAL_VELOCITY <= 0.0f)
 		return;
 	float limit = TERMINAL_VELOCITY;
-	// Hugging a jumpable wall slows the fall to a fifth, so a limit of 40 becomes 8.
+	// Hugging a jumpable wall slows the fall. The standard scale is a fifth, so a limit of 40
+	// becomes 8; with a WallSlideScale of 0.5 in the entity's data it becomes 20.
 	if (bWallHugging && bCanWallJump)
-		limit *= 0.2f;
+		limit *= WallSlideScale(Resolve<NDataComponent>(this));
 	NVec3& velocity = spatial->Game_Curr.Velocity;
 	const float s = velocity.dot(NPhysicsGlobals::WorldUp);
 	if (s < -limit)
@@ -368,8 +433,9 @@
 		timer = std::fmax(timer - dt, -1.0f);
 }
 
-// Keeps the entity on the wall for up to 0.15 seconds after the input stops pushing into it, by
-// overwriting lateral. This leaves time to turn away and still wall jump.
+// Keeps the entity on the wall for a while after the input stops pushing into it, by overwriting
+// lateral. This leaves time to turn away and still wall jump. WallGripWindow gives the time, 0.15
+// seconds unless the entity's data says otherwise.
 void NPhysicsComponent::UpdateMoveAttemptForWallSliding(float& lateral, float dt)
 {
 	if (!bWallHugging || !bCanWallJump)
@@ -378,7 +444,7 @@
 	// The input pushes into the wall when its sign is opposite to the wall normal's x: moving
 	// right against a wall on the right, whose normal points left.
 	if ((lateral > 0.0f && n < 0.0f) || (lateral < 0.0f && n > 0.0f))
-		WallGripTimer = 0.15f;
+		WallGripTimer = WallGripWindow(Resolve<NDataComponent>(this));
 	else if (WallGripTimer > 0.0f)
 	{
 		WallGripTimer -= dt;
@@ -430,9 +496,11 @@
 	if (JumpsRemaining < MaxJumps - 1)
 		JumpsRemaining = MaxJumps - 1;
 	// Flattened and normalized, so a leaning wall pushes sideways at full strength. PreMove does
-	// not clear it, so it still serves the 0.15 second grace after leaving the wall.
+	// not clear it, so it still serves the grace after leaving the wall.
 	WallJumpNormal = Normalize(Lateral(contact.RawNormal));
-	GracePeriods[GP_WallJump] = 0.15f;
+	// Each contact restarts the grace. A window of 0 still allows the wall jump while bWallHugging
+	// is set.
+	GracePeriods[GP_WallJump] = WallJumpWindow(Resolve<NDataComponent>(this));
 	GravityAlpha = 1.0f;
 	// Reported only on the move that starts the hug, not on each move along the wall.
 	if (!bOldWallHugging)
